The button click tests leave out the case where a modal screen withholds input from the game. In that state the buttons must still take clicks, because the modal screen has buttons of its own, while the game's polling must not see the press. Please cover this for a touch and for a mouse tap, including a hold that ends between press and release.

TheTapStaysVisibleToTheGamesOwnPolling is about the ordinary situation: a tap injected over the lone button clicks it, and the game may read the same tap. No hold is in place there, so the Game and UI readers of InputState agree, and the test cannot tell which of the two the buttons are driven by. If the UI's input pass were switched to the default reader by mistake, that test would still pass, yet every button on a modal screen would stop responding.

The contract I want to pin comes from InputState itself. While an InputHold lives, a press that begins is withheld from the Game reader through the frame of its release, even if the hold ends in between, and the UI reader goes on seeing it. I add two tests. One is for touches, because touches are filtered through a separate list of withheld fingers. The other is for the mouse tap, where the withholding is tracked per button. A single test using both kinds of pointer would be shorter, but a failure would then say less about which path broke.

In the touch test the hold lives for the whole test. After the first Step, touchCount() is 0 for the game and 1 for InputReader::UI, and alone->pressed() is true. After the finger lifts, the game's count is still 0 and aloneClicks is 1. Without a hold the game would count 1 touch after that first Step, so the check on 0 really does depend on the hold. I don't check the UI's touch count in the release frame, since the click already shows that the release arrived.

The mouse test covers the edge that is easiest to get wrong. InjectTap gives a press in one frame and a release in the next, and I release the hold between the two. In the second frame GetMouseButtonUp(0) must be false for the game and true for the UI reader, and aloneClicks becomes 1. An implementation that only asked whether a hold is in place now would hand the game a release whose press it never saw. A second tap then has to reach both sides: GetMouseButtonDown(0) is true for the game again, and aloneClicks reaches 2. That guards against a button that stays withheld after its press is over.

A hold counts only from the next BeginFrame, so in both tests I take it before the first Step, and the injected press begins under it. The hold is a local variable, so it ends before the fixture's engine does, as InputHold requires. I use the existing lone button because nothing else lies under the pointer there, so sorting order plays no part in the result. Nothing outside the tests has to change, as the input state already offers both readers and HoldInput.

@@ -122,12 +122,46 @@
   EXPECT_EQ(aloneClicks, 1);
 }
 
+TEST_F(ButtonClickTest, ATouchWithheldFromTheGameStillClicks) {
+  InputState& in = engine.input();
+  const InputState::InputHold hold = in.HoldInput();  // as a modal screen takes one
+  in.InjectTouchDown(0, Px({540.f, 200.f}));
+  Step();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.touchCount(InputReader::UI), 1);
+  EXPECT_TRUE(alone->pressed());
+  in.InjectTouchUp(0, Px({540.f, 200.f}));
+  Step();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(aloneClicks, 1);
+}
+
 TEST_F(ButtonClickTest, TheTapStaysVisibleToTheGamesOwnPolling) {
   engine.input().InjectTap(Px({540.f, 200.f}));
   Step();
   EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
   Step();
   EXPECT_EQ(aloneClicks, 1);
+}
+
+TEST_F(ButtonClickTest, ATapBegunUnderAHoldClicksButStaysHiddenFromTheGame) {
+  InputState& in = engine.input();
+  InputState::InputHold hold = in.HoldInput();
+  in.InjectTap(Px({540.f, 200.f}));
+  Step();
+  EXPECT_TRUE(in.GetMouseButtonDown(0, InputReader::UI));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  hold.Release();  // between the press and the release
+  Step();
+  EXPECT_TRUE(in.GetMouseButtonUp(0, InputReader::UI));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(aloneClicks, 1);
+  // The next tap is the game's to see again.
+  in.InjectTap(Px({540.f, 200.f}));
+  Step();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  Step();
+  EXPECT_EQ(aloneClicks, 2);
 }
 
 TEST_F(ButtonClickTest, ListenersMayDeactivateTheirButtonOrAddListeners) {
